The registry check writes each value once, into a fresh key, and stops there. It never replaces a stored value, never tries a `REG_EXPAND_SZ`, `REG_MULTI_SZ` or long value, and never uses a key name in another case or deletes one key beside another. The registry port promises all of this, and an installer that runs twice depends on it, so a mistake there would go unnoticed today. Please extend the check to cover these cases against the real registry. The existing checks and their messages should stay as they are.

The check writes a table of values into one key, reads each one back and looks for it in the list that `Values` returns. That covers a first write into an empty key. The port promises more: `SetValue` creates or replaces, key and value names compare ignoring case but keep the case they were created with, and `DeleteKey` removes a key with everything below it. An install program meets replacement constantly, because a second run probably finds the values of the first one still there.

Replacement is the largest gap. Take the value `binary`, which holds the bytes 00 80 00 00 with type `kRegBinary`. Today it is written once, and both the read and the listing match. If `SetValue` kept the old type when a value already exists, the check would still report no failure. Once `RegValue::Dword(0x8000)` is written over it, the bytes are the same four and only the type differs, so that mistake would print a failure for the replaced value `binary`.

I pick the other replacements so that each one isolates a different way to go wrong. `padded32` becomes a 4-byte string, which would expose leftover bytes after a shorter write. `padded4` becomes "12" padded to 32 bytes, where a size taken from the old value would cut the data. `dword` becomes the string "Net", which is also four bytes with its terminating zero, so the size cannot give the type change away. The default value becomes a single binary byte, which exercises the empty name as well.

Name case belongs with replacement. The present check only reads `PADDED4` and `padded4` and compares the results. Writing through `PADDED4` asks a harder question: the value must change, but the list must still show it as `padded4`. After all the replacements I count the values again and expect `std::size(cases)`. A port that added a second entry instead of replacing the first would fail there, even if the lookup by name found the new data.

The value table itself also needs a few more entries. A `REG_EXPAND_SZ` with `%SystemRoot%` in it must come back unexpanded, because the port promises the exact bytes. A `REG_MULTI_SZ` has zero bytes between its strings and two at the end, so a read that treats it as one string would lose the second part. A 2048-byte string catches a read through a small fixed buffer. The loops and the expected count all take their size from the table, so these entries need no further bookkeeping.

The new cases need the same search through the list of values that the present loop does inline with `std::any_of`. I move it into a small function, `Lists`, and let the existing loop call it with its message unchanged. It reads the list afresh on every call, which matters after a replacement, since a list fetched earlier would still show the old data. The extra registry reads are negligible in a check this small. Putting the replacements into the first table would be shorter, but the count would then no longer match the table, and a repeated name would leave it unclear which entry the final listing should show.

For keys, I look up `NDI\PARAMS` and then create `Interfaces\upper` below `NDI`. The top key must still list exactly one subkey, `Ndi`, because the parent already exists under that name. `Ndi` itself must then have two subkeys. I compare only the number there, because subkeys come in whatever order the registry enumerates them, and the check should not depend on that order.

Deleting beside another key needs some care about which one goes. The final checks delete the whole tree and then confirm that `sub` is gone, which only means something if `sub` still exists at that point. So I delete `Interfaces`, with `upper` below it, and keep `params`. Afterwards `Ndi` must list only `params`, and `binary` in `sub` must still hold its replaced value. A delete that climbed to the parent or emptied a neighbour would fail one of these checks. For a similar reason the replacements leave `text` alone, since the deletion checks that follow use it.

All the new expectations come from what the port promises, so they should pass as the port stands. I still have to confirm that by running the check under Wine, where the ANSI functions convert string data on the way in and out. The comment at the top describes what the program covers, so it has to mention replacement, key name case and the surviving sibling too. The summary line and the exit code keep their meaning, with a higher number of passed checks.

@@ -1,7 +1,9 @@
 // Checks the Win32 registry port against the real registry (run under Wine by
 // the Wine suite): every value reads back with the type and the exact bytes
 // written, including strings padded with zero bytes, which the registry
-// editor's export cannot show. Prints one line per failed check and ends with
+// editor's export cannot show. A replaced value keeps nothing of the old one,
+// key names compare ignoring case, and deleting a key spares the keys beside
+// it. Prints one line per failed check and ends with
 // "N passed, N failed"; the exit code is the number of failures.
 
 #include <algorithm>
@@ -27,6 +29,15 @@
   }
 }
 
+// Whether the key's list of values holds this name with this type and bytes.
+bool Lists(const nexinst::Registry& registry, const std::string& path, const std::string& name,
+           const RegValue& value) {
+  std::optional<std::vector<std::pair<std::string, RegValue>>> values = registry.Values(path);
+  return values && std::any_of(values->begin(), values->end(), [&](const auto& v) {
+           return v.first == name && v.second == value;
+         });
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +61,9 @@
       {"empty", RegValue::String("")},
       {"dword", RegValue::Dword(0x8000)},
       {"binary", RegValue{nexinst::kRegBinary, {0x00, 0x80, 0x00, 0x00}}},
+      {"expand", RegValue{nexinst::kRegExpandSz, RegValue::String("%SystemRoot%\\inf").data}},
+      {"multi", RegValue{nexinst::kRegMultiSz, {'N', 'd', 'i', 0, 'N', 'e', 't', 0, 0}}},
+      {"long", RegValue::FixedString("NetBand", 2048)},
       {"", RegValue::String("default value")},
   };
   for (const Case& c : cases) {
@@ -61,13 +75,33 @@
   std::optional<std::vector<std::pair<std::string, RegValue>>> values = registry.Values(sub);
   Check(values && values->size() == std::size(cases), "every value is listed");
   for (const Case& c : cases) {
-    bool listed = values && std::any_of(values->begin(), values->end(), [&](const auto& v) {
-                    return v.first == c.name && v.second == c.value;
-                  });
-    Check(listed, std::string("value \"") + c.name + "\" is listed with its bytes");
+    Check(Lists(registry, sub, c.name, c.value),
+          std::string("value \"") + c.name + "\" is listed with its bytes");
   }
   Check(registry.QueryValue(sub, "PADDED4") == registry.QueryValue(sub, "padded4"),
         "value names compare ignoring case");
+
+  // Each replacement differs from the stored value in size, in type or in both.
+  const Case replacements[] = {
+      {"padded32", RegValue::FixedString("12", 4)},
+      {"padded4", RegValue::FixedString("12", 32)},
+      {"dword", RegValue::String("Net")},
+      {"binary", RegValue::Dword(0x8000)},
+      {"", RegValue{nexinst::kRegBinary, {0x01}}},
+  };
+  for (const Case& r : replacements) {
+    std::string name = std::string("replaced value \"") + r.name + "\"";
+    Check(registry.SetValue(sub, r.name, r.value), name + " is written");
+    Check(registry.QueryValue(sub, r.name) == r.value,
+          name + " reads back with its type and bytes");
+    Check(Lists(registry, sub, r.name, r.value), name + " is listed with its bytes");
+  }
+  Check(registry.SetValue(sub, "PADDED4", RegValue::Dword(7)),
+        "a value is replaced through its name in another case");
+  Check(Lists(registry, sub, "padded4", RegValue::Dword(7)),
+        "a replaced value keeps the name it was created with");
+  values = registry.Values(sub);
+  Check(values && values->size() == std::size(cases), "replacing adds no value");
 
   Check(registry.DeleteValue(sub, "text"), "a value is deleted");
   Check(!registry.DeleteValue(sub, "text"), "a missing value is not deleted");
@@ -78,6 +112,18 @@
   std::optional<std::vector<std::string>> subkeys = registry.SubKeys(key);
   Check(subkeys && *subkeys == std::vector<std::string>{"Ndi"}, "subkeys are listed");
 
+  const std::string sibling = key + "\\NDI\\Interfaces";
+  Check(registry.KeyExists(key + "\\NDI\\PARAMS"), "key names compare ignoring case");
+  Check(registry.CreateKey(sibling + "\\upper"), "a key is created below a parent in another case");
+  subkeys = registry.SubKeys(key);
+  Check(subkeys && *subkeys == std::vector<std::string>{"Ndi"}, "the parent keeps its name");
+  subkeys = registry.SubKeys(key + "\\Ndi");
+  Check(subkeys && subkeys->size() == 2, "both keys below the parent are listed");
+  Check(registry.DeleteKey(sibling) == 0, "a key is deleted beside another one");
+  subkeys = registry.SubKeys(key + "\\Ndi");
+  Check(subkeys && *subkeys == std::vector<std::string>{"params"}, "only the other key is left");
+  Check(Lists(registry, sub, "binary", RegValue::Dword(0x8000)), "the other key keeps its values");
+
   Check(registry.DeleteKey(key) == 0, "a key is deleted with everything below it");
   Check(!registry.KeyExists(sub), "nothing below it is left");
   Check(registry.DeleteKey(key) == 2, "deleting a missing key reports 2");
